The ladder tests have gaps around sends whose outcome the device leaves unknown. The table of failures has no such case, so nothing pins the separate HRESULT that a COM method answers for it, which tells the host not to send the message again. The short reason that accompanies a method failure is unchecked too, as is a failure passing through a raising ladder into a COM-method ladder. The log-file rethrow test also passes if no exception arrives. Please cover these cases, keep the existing checks, and expect only current behaviour.

The case that matters most here is `CSendOutcomeUnknownException`. It derives from `CCommsException` and means that a message may already have gone out. `CurrentComMethodFailure` has a handler for it ahead of the general Comms handler, and that handler answers `kSendOutcomeUnknownError` instead of E_FAIL. If that handler were dropped or moved below the Comms one, a host could send the same message twice.

The table goes straight from the empty Comms row to the Protocol row, so the only Comms failure there is a plain one that answers E_FAIL. With the derived handler gone, that row would still give exactly the same result. The table therefore needs a row that throws the derived type, because only such a row tells the two handlers apart.

I throw it with E_ABORT rather than E_FAIL or the special code itself. The event-log text prints the code carried by the exception, so the row expects -2147467260 there. The COM method must answer `kSendOutcomeUnknownError`, which is 0x80040201. Since the two numbers differ, the row shows that the method's answer comes from the exception's type and not from its stored code.

The event log has no separate kind for this failure. `CurrentEventLogText` catches it as a `CCommsException`, so the text begins with "Comms" followed by two blanks, while the method text has one blank. The comment above the table explains where the handler orders differ, and it should explain this row too, otherwise a reader may take the unusual HRESULT for a mistake.

The second gap is the `description` member of `ComMethodFailure`. The method ladder passes only the HRESULT, the text, the source and the interface name to `SetComMethodError`, and the raising ladder puts only the first three into its `ComError`. A check made through either ladder therefore cannot notice a wrong `description`. It has to be read from `CurrentComMethodFailure` directly.

That function rethrows the exception currently being handled, so it may be called only inside a catch block. A small helper that runs a thrower and calls the function in its handler keeps this rule in one place. If a thrower returned normally, the helper would record a test failure instead of quietly handing back an empty result that might match an empty expectation.

I considered one more column in the existing table for the reason. Every row would then have to change, and the column would mean nothing to the event-log and log-file checks that read the same rows. A short separate table is easier to read, and it can also hold a Comms failure with a real description next to the empty one.

Two reasons show why the expectations must be written out rather than cut from the method text. A protocol failure with "CMS ERROR" and number 304 has a method text ending in "Protocol Error: 304", but its reason is just "CMS ERROR". A thrown integer has a method text without a description line, yet its reason is "unrecognised exception". Cutting the reason out of the text would go wrong for both.

COM and database errors without a description need their own test. For E_INVALIDARG with an empty description, the method text ends right after "Description: ", while the reason falls back to `ErrorMessage()`. I compare the reason with what `ComError(E_INVALIDARG).ErrorMessage()` returns and also require it to be non-empty. Writing the system's wording into the test would tie it to a text that belongs to another component.

The third gap is nesting. The raising ladder turns any failure into a `ComError`, and a COM method above it then handles that `ComError`. The outer text must start with the COM kind and contain the whole inner text as its description, and the HRESULT must survive. For the new row the inner ladder raises `kSendOutcomeUnknownError` and the outer one answers the same value. Running this over the whole table costs nothing extra and covers E_ACCESSDENIED and E_INVALIDARG as well.

The nested test clears the thread's error information before it starts, because that information belongs to the thread and may be left over from an earlier test. Afterwards it checks the description, the source and the interface name. The source must be the outer class, since the inner one is used only for the `ComError` in between. This shows that the outer ladder does not forward the source of the error it caught.

The log-file ladder deserves a sharper test for the same reason. It has no handler for `CSendOutcomeUnknownException` and catches it by its Comms base. A bare `throw;` keeps the derived type, but `throw e;` would slice the object to `CCommsException`, and a method above would then answer E_FAIL. I check the type that leaves the ladder and the HRESULT that a method above gives, with a plain Comms failure next to it that must still give E_FAIL.

The present rethrow test has a hole of its own. Its only check on the exception, the protocol error 7, sits in the catch block. If the ladder swallowed the exception, that block would be skipped and the test would go on to the body that returns 5 and pass. An `ADD_FAILURE` directly after the call closes the hole, and with the present ladder that statement is never reached.

Everything here is test code, and each expectation follows from the ladders as they stand, so no production behaviour has to change. The comment at the top should mention the nested run and the reason checks, because it describes what the tests cover. The existing assertions keep their values.

@@ -3,8 +3,9 @@
  * of throwers, one row for each kind of failure, is run through the four ladders, and the exact
  * text, code and destination of each result are compared. Event-log output is observed through an
  * EventLogCapture that stands before the code under test runs, and log-file output by reading back
- * a temporary file. Single tests then cover results passed through unchanged, the throttle's
- * counting, and an event log that cannot be reached.
+ * a temporary file. The table is also run through two ladders, one inside the other. Single tests
+ * then cover the reason that a COM-method failure gives apart from its text, results passed through
+ * unchanged, the throttle's counting, and an event log that cannot be reached.
  */
 #include "foundation/errors/ErrorReporting.h"
 
@@ -39,7 +40,9 @@
 
 // The rows pin where the two orders of handlers differ. The Protocol row throws E_ABORT, which the
 // event log shows as -2147467260, while the COM method answers E_FAIL; only database and COM
-// errors keep their own HRESULT there. CHTTPException has no handler of its own and falls to
+// errors keep their own HRESULT there. The SendOutcomeUnknown row throws E_ABORT too, but the COM
+// method answers kSendOutcomeUnknownError, which tells the host not to send the message again; the
+// event log shows it as any other Comms failure. CHTTPException has no handler of its own and falls to
 // General. A database error reads "COM" in the event log but "Database" in the method text. An
 // empty description is replaced in the event log only and stays empty in the method text.
 const KindCase kKinds[] = {
@@ -48,6 +51,11 @@
      "available\n"
      "HResult: -2147467259",
      "Comms Exception raised\nFunction: CSMSEngine::SendMessage\nDescription: ", E_FAIL},
+    {"SendOutcomeUnknown", [] { throw CSendOutcomeUnknownException("No reply", E_ABORT); },
+     "Comms  Exception raised\nFunction: CSMSEngine::WorkerThreadNS\nDescription: No "
+     "reply\nHResult: -2147467260",
+     "Comms Exception raised\nFunction: CSMSEngine::SendMessage\nDescription: No reply",
+     kSendOutcomeUnknownError},
     {"Protocol", [] { throw CProtocolException("CMS ERROR", E_ABORT, 304); },
      "Protocol  Exception raised\nFunction: CSMSEngine::WorkerThreadNS\nDescription: CMS "
      "ERROR\nHResult: -2147467260",
@@ -86,6 +94,43 @@
 
 class CaughtKind : public testing::TestWithParam<KindCase> {};
 
+// One failure with the reason that CurrentComMethodFailure gives apart from the method text.
+struct ReasonCase {
+  const char* name;
+  Thrower thrower;
+  const char* reason;
+};
+
+// The reason is not always the description line of the method text: the protocol error number is
+// left out, and an unrecognised exception has a reason although its text has no such line.
+const ReasonCase kReasons[] = {
+    {"Comms", [] { throw CCommsException("Port closed", E_FAIL); }, "Port closed"},
+    {"CommsEmpty", [] { throw CCommsException("", E_FAIL); }, ""},
+    {"SendOutcomeUnknown", [] { throw CSendOutcomeUnknownException("No reply", E_FAIL); },
+     "No reply"},
+    {"Protocol", [] { throw CProtocolException("CMS ERROR", E_ABORT, 304); }, "CMS ERROR"},
+    {"TAPI", [] { throw CTAPIException("No line", 0x1f, 0x48); },
+     "No line (TAPI Result Code: 0x48, TAPI Error: 1f)"},
+    {"HTTPAsGeneral", [] { throw CHTTPException("404", E_FAIL); }, "404"},
+    {"Database", [] { throw CDatabase_com_error(ComError(E_ACCESSDENIED, "Login failed")); },
+     "Login failed"},
+    {"Com", [] { ThrowCOMError(E_ACCESSDENIED, "Could not open key"); }, "Could not open key"},
+    {"Standard", [] { throw std::out_of_range("index 9"); }, "index 9"},
+    {"Unrecognised", [] { throw 42; }, "unrecognised exception"},
+};
+
+// What CurrentComMethodFailure makes of the failure that `thrower` raises. That function reads the
+// exception being handled, so it is called inside the catch block.
+ComMethodFailure MethodFailureOf(Thrower thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return CurrentComMethodFailure("CSMSEngine::SendMessage");
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {S_OK, "", ""};
+}
+
 }  // namespace
 
 TEST_P(CaughtKind, EventLogLadderWritesOneErrorRecord) {
@@ -129,6 +174,26 @@
     EXPECT_EQ(e.Source(), "Korrinth.SMSMessage.1");
   }
   EXPECT_FALSE(platform::com::TakeErrorInfo().has_value());
+}
+
+// A COM method that calls a raising method sees its failure as a ComError. The HRESULT must come
+// through both ladders, and the outer text holds the whole inner text as its description.
+TEST_P(CaughtKind, MethodLadderKeepsTheHResultOfARaisingMethodBelow) {
+  const KindCase& kind = GetParam();
+  platform::com::ClearErrorInfo();
+  const HRESULT hr =
+      CallWithComMethodLadder("CTransport::Submit", "Transport", "ITransport", [&kind] {
+        CallWithComErrorLadder("CSMSEngine::SendMessage", "SMSEngine", kind.thrower);
+      });
+  EXPECT_EQ(hr, kind.methodResult);
+  auto info = platform::com::TakeErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description,
+            "COM Exception raised\nFunction: CTransport::Submit\nDescription: " +
+                std::string(kind.methodText));
+  // The outer class is the source, not the one that the inner ladder named.
+  EXPECT_EQ(info->source, "Transport");
+  EXPECT_EQ(info->interfaceName, "ITransport");
 }
 
 TEST_P(CaughtKind, LogFileLadderWritesOneLineAndRethrows) {
@@ -165,6 +230,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CaughtKind, testing::ValuesIn(kKinds),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The ladders pass on only the HRESULT and the text, so the reason is read from the function itself.
+TEST(CurrentComMethodFailure, GivesTheReasonApartFromTheText) {
+  for (const ReasonCase& c : kReasons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MethodFailureOf(c.thrower).description, c.reason);
+  }
+}
+
+// Without a description the reason is the system's text for the HRESULT, while the method text
+// keeps its empty description.
+TEST(CurrentComMethodFailure, ErrorWithoutDescriptionGivesTheTextOfItsHResult) {
+  const ComMethodFailure com = MethodFailureOf([] { ThrowCOMError(E_INVALIDARG, ""); });
+  EXPECT_EQ(com.hr, E_INVALIDARG);
+  EXPECT_FALSE(com.description.empty());
+  EXPECT_EQ(com.description, ComError(E_INVALIDARG).ErrorMessage());
+  EXPECT_EQ(com.text, "COM Exception raised\nFunction: CSMSEngine::SendMessage\nDescription: ");
+
+  const ComMethodFailure database =
+      MethodFailureOf([] { throw CDatabase_com_error(ComError(E_ACCESSDENIED)); });
+  EXPECT_EQ(database.hr, E_ACCESSDENIED);
+  EXPECT_FALSE(database.description.empty());
+  EXPECT_EQ(database.description, ComError(E_ACCESSDENIED).ErrorMessage());
+  EXPECT_EQ(database.text,
+            "Database Exception raised\nFunction: CSMSEngine::SendMessage\nDescription: ");
+}
+
 TEST(CallWithComErrorLadder, AnswersTheBodysResult) {
   EXPECT_EQ(CallWithComErrorLadder("F", "C", [] { return std::string("text"); }), "text");
 }
@@ -181,10 +272,29 @@
 TEST(CallWithLogFileLadder, RethrowsTheSameObject) {
   try {
     CallWithLogFileLadder(nullptr, "F", [] { throw CProtocolException("p", E_FAIL, 7); });
+    // Reached only if the ladder swallows the exception.
+    ADD_FAILURE() << "nothing was rethrown";
   } catch (const CProtocolException& e) {
     EXPECT_EQ(e.GetProtocolError(), 7);
   }
   EXPECT_EQ(CallWithLogFileLadder(nullptr, "F", [] { return 5; }), 5);
+}
+
+// The log-file ladder catches an unknown send outcome by its base, CCommsException. Were it sliced
+// to that base on the way out, the method above would answer E_FAIL and the host could send the
+// message a second time.
+TEST(CallWithLogFileLadder, KeepsAnUnknownSendOutcomeForTheMethodAbove) {
+  const auto unknown = [] {
+    CallWithLogFileLadder(nullptr, "F",
+                          [] { throw CSendOutcomeUnknownException("No reply", E_FAIL); });
+  };
+  EXPECT_THROW(unknown(), CSendOutcomeUnknownException);
+  EXPECT_EQ(CallWithComMethodLadder("G", "C", "I", unknown), kSendOutcomeUnknownError);
+  // A plain Comms failure on the same way keeps the general answer.
+  const auto failed = [] {
+    CallWithLogFileLadder(nullptr, "F", [] { throw CCommsException("Port closed", E_FAIL); });
+  };
+  EXPECT_EQ(CallWithComMethodLadder("G", "C", "I", failed), E_FAIL);
 }
 
 TEST(RepeatedErrorThrottle, ElevenFailuresGiveTenErrorsAndOneWarningThenSilenceUntilSuccess) {
